Centring a window always measures from the desktop's top-left corner, so a dialog opened over a window on a second screen jumps away from it. A window that opens over another visible window should be centred in the free area of the screen showing that window, clear of panels at the top or left. Windows that open over nothing, and embedded ones, should be centred as they are today.

KvxCenterWindow takes a QSize from freeDesktopSize, subtracts the frame's width and height, halves the results and passes them straight to move. A size has no position, so the result is always measured from (0, 0), and nothing in the calculation asks where the window belongs. That is tolerable with one screen and no panels. With two screens, a centred dialog leaves the window it was opened over, and the user has to look for it on the other one. Since form code asks for centred windows with KvxCentered(true), this affects ordinary forms.

The centring needs a rectangle instead of a size, and a rule for choosing the screen. I take the window that this one opens over: the transient parent of its platform window if there is one, otherwise the platform window of its Qt parent's top-level window. The second case matters when centring is asked for before the first show, because the window may not have a platform window yet. I considered using the screen the window itself is on, but before a show that is probably just the default screen, and it would also move main windows that open over nothing. Those keep the present calculation: their rectangle starts at (0, 0) and has the size freeDesktopSize answers.

Take two 1920 by 1080 screens side by side without panels, the second starting at x = 1920, and a dialog with a 400 by 300 frame over a window on the second. Today, with a free size of 1920 by 1080, it moves to (760, 390), which is on the first screen. With the new calculation it moves to (2680, 390), the middle of the second. The panel case changes on a single screen too: if a top panel of 40 pixels leaves a free area of 1920 by 1040 starting at y = 40, the same dialog goes from (760, 370) to (760, 410). That shift is intended, because the old position ignored the panel.

A window inside another widget is not a top-level window, and its move is relative to its parent, so screen coordinates would be wrong for it; isWindow sends it down the present path. A hidden window underneath is ignored as well, since its screen means little to the user. A frame larger than the area still gets a negative offset, now added to the area's origin: a 2000-pixel-wide frame on that second screen lands at x = 1880. The integer division stays on the offset alone, so it still truncates toward zero before the origin is added.

A test should centre a parentless main window and expect the same position as before, then centre a dialog over a visible window and compare its frame with that window's screen's availableGeometry. A test platform with a single screen and no panels gives equal numbers both ways, so the two-screen case needs a platform set up for it. One limit remains: a parentless dialog centred before it is shown probably has no transient parent yet, so it gets the desktop position until it is centred again, which __kvxObjCustomization probably does at the wake-up when lKvxCentered is set.

@@ -27,6 +27,25 @@
     if (kvx_main* app = kvx::existingFramework()) return QSize(app->DesktopFreeWidth(), app->DesktopFreeHeight());
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The visible window that `window` opens over: its transient parent, else
+// (before its first show) its parent's window. None for a widget that is no
+// window of its own: its position is relative to its parent.
+const QWindow* windowOpenedOver(const QWidget* window) {
+    if (!window->isWindow()) return nullptr;
+    const QWindow* handle = window->windowHandle();
+    const QWindow* over = handle ? handle->transientParent() : nullptr;
+    if (!over && window->parentWidget()) over = window->parentWidget()->window()->windowHandle();
+    return over && over->isVisible() ? over : nullptr;
+}
+
+// The area `window` is centred in: the free area of the screen that shows
+// the window it opens over, else the free desktop size taken from (0, 0).
+QRect centringArea(const QWidget* window) {
+    const QWindow* over = windowOpenedOver(window);
+    const QScreen* screen = over ? over->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), freeDesktopSize());
 }
 
 using kvx::isWindowKind;
@@ -364,10 +383,11 @@
 bool kvx_abstractwin::KvxCenterWindow() {
     QWidget* w = qtWidget();
     if (!w) return true;
-    const QSize free = freeDesktopSize();
+    const QRect area = centringArea(w);
     const QRect frame = w->frameGeometry();
-    // Integer division truncates toward zero, as the integer part does.
-    w->move((free.width() - frame.width()) / 2, (free.height() - frame.height()) / 2);
+    // Integer division truncates toward zero, as the integer part does; the
+    // area's origin is added afterwards.
+    w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
     return true;
 }
 
